The ledger's memory budget for thumbnails counts only the bytes of the picture files. A well-compressed PNG of 8000×6000 pixels takes three units, although decoding it needs well over a hundred megabytes, so on a machine with many threads several such decodes together can use gigabytes. The budget should also cover the memory the decoded pixels need, judged from the size and format in the picture's header, while ordinary camera JPEGs still decode side by side. Pictures, messages and their order must stay as they are; only how many decodes run at once may change.

Each decode takes units from the shared semaphore before it goes on, one unit per megabyte, and returns them through QSemaphoreReleaser. The number of units comes from file.size alone, rounded up and clamped between 1 and PictureBudgetMB, which is 128. The comment on the constant says why: a picture file is read whole for the completeness check. That describes the compressed bytes correctly, but it ignores what the decoder allocates next, and for many pictures that is the larger part.

The gap is widest for formats that compress well. Take a PNG of 8000×6000 pixels whose file is 3,000,000 bytes. Today it takes 3 units, so the budget would admit 42 of them at once. At 32 bits a pixel, one decodes to 192,000,000 bytes, about 183 MB. The thread count is then the only real limit, yet the comment promises a bound whatever the number of threads.

A BMP shows the same thing less dramatically. A 24-bit BMP of 4000×3000 pixels is 36,000,054 bytes and takes 35 units today, so three fit together. Its pixels need another 48,000,000 bytes at 32 bits each. Counting both gives 84,000,054 bytes, or 81 units, and such pictures then decode one at a time. The large PNG comes to 186 megabytes, is clamped to 128 units and decodes alone.

Camera JPEGs must not be treated like that, because they are the normal content of a ledger and their decoder can reduce by 1/2, 1/4 or 1/8 while it decodes. A 4000×3000 JPEG is wanted at 800×600, so the decoder can work at a quarter, 1000×750, which is 3,000,000 bytes at 32 bits a pixel. With a file of 5,000,000 bytes, the cost rises from 5 units to 8, and 16 such decodes still fit where 25 did. I find the reduction by doubling it up to 8 while both sides stay at least as large as ledgerDecodeSize asks for.

For any other format I count the full picture. Asking the reader whether it supports a scaled size is tempting, but a handler can accept the option and still build the whole image first, probably for an interlaced PNG among others. Treating only JPEG as cheap can overstate some PNGs, which costs a little parallelism, whereas the opposite mistake would bring back the problem. I recognise a JPEG by its first two bytes rather than by a format name, so the test does not depend on how the reader spells it.

The main design question is when to learn the dimensions. The simplest place would be after the file has been read, taking more units once the size is known. That is hold-and-wait: several decodes could each hold units for their file bytes and wait for units the others hold, and none would ever finish. The whole cost therefore has to be known before a single acquire. A second semaphore for pixels would also avoid the deadlock, but it needs either a new member in the class or a global, and it splits one memory limit into two.

So I look at the start of the file first. QFile::peek returns bytes without moving the read position, so the later whole read still starts at the beginning. I limit the peek to 256 KB and to file.size, which respects the rule that an opened RegularFile is read no further than its size. These few bytes per thread are held before any units are taken, which is small and bounded. Giving QImageReader the file itself would be less predictable, since some handlers may read far into the device just to report a size.

The header may not give a size within that stretch, either because the file is not a picture or because a lot of metadata comes first. In that case I add nothing for pixels and the file bytes count as they do today. The alternative is to charge the whole budget, but then every damaged file would stall the pool for something that probably decodes to nothing. An empty file still takes one unit. A picture over PictureMaxPixels or PictureMaxSide also adds nothing, because it is refused before any pixel is decoded.

That last rule needs the same limit test in two places, so I move the comparison into a helper that both the estimate and the refusal use. The comparison operators stay exactly as they are: a picture of exactly PictureMaxPixels is still accepted, and the message with its width and height is unchanged. The refusal must stay where it is as well, since the estimate only decides how many units to take and the file could have changed between the peek and the read.

Pixel depth matters too. Most pictures decode to 32 bits a pixel, but a 16-bit PNG can decode to 64. The reader reports the image format from the header where its handler knows it, and QImage::toPixelFormat gives the bits. I never count fewer than 32, because a grey or indexed picture is likely converted to 32 bits when it is scaled, and I assume 32 when the format is unknown.

The upper clamp now does real work. LedgerPictureLimitBytes is 64 MB, so file bytes alone could never reach 128 units, whereas a large picture now can. Such a decode waits until all units are free. QSemaphore does not promise fairness, so smaller decodes may go ahead of it, but the queue starts one more job per take and take waits on the oldest future. The jobs ahead of the consumer are therefore limited, they drain, and the large picture gets its turn. The comment beside the clamp and the ones describing the budget have to say what is now counted.

Callers get the same Thumbnail values in the same order, since paintPhoto and paintCrack only receive what take returns. A test should pin that down with a queue mixing camera JPEGs, a large BMP or PNG, an empty file and an oversized picture, checking that each take returns and that images and errors come in job order. Several pictures that each need the whole budget, queued next to each other, would show that the clamp and the single acquire cannot block forever.

@@ -3,8 +3,9 @@
  * keeping a bounded number of decodes running or queued ahead of the consumer. The constructor
  * starts up to four jobs per pool thread. Each take starts one more job and then waits on the
  * oldest future, so the lead stays the same. A semaphore of PictureBudgetMB one-megabyte units,
- * shared by every decode, bounds how many file bytes are held at once. take must be called at most
- * once per job, since it pops m_pending without checking.
+ * shared by every decode, bounds the file bytes and decoded pixels held at once, as estimated from
+ * each picture's header. Finished pictures waiting in m_pending are not counted. take must be called
+ * at most once per job, since it pops m_pending without checking.
  */
 #include "ledger/ledgerthumbnails.h"
 
@@ -24,10 +25,54 @@
 
 namespace {
 
-// Pictures in memory at once, in megabytes, whatever the number of threads: a picture file is read whole
-// for the completeness check.
+// Memory for the pictures being decoded at once, in megabytes, whatever the number of threads: a picture
+// file is read whole for the completeness check, and its decoder needs room for the pixels besides.
 constexpr int PictureBudgetMB = 128;
 constexpr qint64 Megabyte = 1024 * 1024;
+// How much of a file's start is searched for the picture's size before any units are taken: enough for
+// the camera data and the preview that usually stand before it in a JPEG.
+constexpr qint64 HeaderPeekBytes = 256 * 1024;
+// Counted for a pixel at the least: grey and indexed pictures may be converted to 32 bits for scaling.
+constexpr int LeastBitsPerPixel = 32;
+
+// Whether a picture is refused before any of its pixels is decoded.
+bool exceedsPictureLimits(QSize size)
+{
+    return qint64(size.width()) * size.height() > PictureMaxPixels || size.width() > PictureMaxSide
+        || size.height() > PictureMaxSide;
+}
+
+// The size a JPEG leaves its decoder at, before the last scaling to ledgerDecodeSize: 1/2, 1/4 or 1/8 of
+// the picture where that is still no smaller than the size wanted. 4000×3000 gives 1000×750.
+QSize reducedJpegSize(QSize pictureSize)
+{
+    const QSize wanted = ledgerDecodeSize(pictureSize);
+    int reduction = 1;
+    while (reduction < 8 && pictureSize.width() / (reduction * 2) >= wanted.width()
+        && pictureSize.height() / (reduction * 2) >= wanted.height())
+        reduction *= 2;
+    return pictureSize / reduction;
+}
+
+// About how many bytes the pixels take while a picture is decoded, from the start of its file. Only a JPEG
+// is counted at a reduced size: other decoders may build the whole picture first. 0 when the header
+// gives no size or the picture will be refused.
+qint64 decodedBytes(QByteArray head)
+{
+    const bool jpeg = head.startsWith("\xFF\xD8");
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid() || exceedsPictureLimits(size))
+        return 0;
+    int bitsPerPixel = LeastBitsPerPixel;
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid)
+        bitsPerPixel = std::max<int>(bitsPerPixel, QImage::toPixelFormat(format).bitsPerPixel());
+    const QSize decoded = jpeg ? reducedJpegSize(size) : size;
+    return qint64(decoded.width()) * decoded.height() * bitsPerPixel / 8;
+}
 
 Thumbnail decodeThumbnail(const PictureJob& job, QSemaphore* budget)
 {
@@ -36,10 +81,12 @@
     const RegularFile file = openRegularFile(job.file, LedgerPictureLimitBytes);
     if (file.status != RegularFile::Status::Opened)
         return { {}, file.error };
-    // The file size in megabytes, rounded up, from 1 to the whole budget: 2.5 MB takes 3 units and
-    // an empty file 1. A file over 128 MB takes all units and waits until every other decode has
-    // released its units, instead of blocking forever.
-    const int units = int(std::clamp<qint64>((file.size + Megabyte - 1) / Megabyte, 1, PictureBudgetMB));
+    // The file and its decoded pixels in megabytes, rounded up, from 1 to the whole budget: a 5 MB JPEG
+    // of 4000×3000 takes 8 units and an empty file 1. A picture that needs over 128 MB takes all units
+    // and waits until every other decode has released its units, instead of blocking forever. All units
+    // are taken at once: decodes that held some while waiting for more could block each other.
+    const qint64 needed = file.size + decodedBytes(file.file->peek(std::min(file.size, HeaderPeekBytes)));
+    const int units = int(std::clamp<qint64>((needed + Megabyte - 1) / Megabyte, 1, PictureBudgetMB));
     budget->acquire(units);
     // Gives the units back on every return below, errors included.
     const QSemaphoreReleaser release(budget, units);
@@ -55,9 +102,7 @@
     const QSize size = reader.size();
     // An invalid size means the header gave none; the picture is then decoded unscaled and read()
     // reports any failure.
-    if (size.isValid()
-        && (qint64(size.width()) * size.height() > PictureMaxPixels || size.width() > PictureMaxSide
-            || size.height() > PictureMaxSide))
+    if (size.isValid() && exceedsPictureLimits(size))
         return { {}, QStringLiteral("画像が大きすぎます（%1×%2 画素）。").arg(size.width()).arg(size.height()),
             truncated };
     if (size.isValid())
